The comparison of the name inspector with the plain recursive walk on generated resource graphs says it would fail if the generator stopped producing depth failures. It does not hold to that. Its single count of failed graphs also includes graphs where a reference chain comes back on itself, which end with the same error. The test should require enough failures from nesting that is too deep, and separately some from circular references. A small fixed test should also pin that an object referring to itself ends the load, while a font leading back to itself does not.

The generated-graph test runs 3000 seeds and sorts each graph into one of two outcomes: the walk succeeds, perhaps with findings, or it fails. Every failed graph adds one to `failures`, and at the end `failures` must exceed 100. The comment beside that check says a generator that no longer produced depth failures would make the test fail. That promise is the reason the floor exists, because a comparison that never meets a depth failure says nothing about the depth rule.

The promise does not hold, because a walk can fail for two reasons. One is nesting that goes past the configured limit. The other is a chain of bare references that returns to an object already followed. Both end the walk with `ReferenceDepthExceeded` carrying the configured limit, so neither the kind nor the display text tells them apart. If `depth_limit` gave 256 every time, nesting failures would practically vanish, yet circular references would still be counted. Over 3000 graphs they could plausibly pass 100 on their own, and the test would stay green with the depth rule barely exercised.

Two graphs show the mix-up. In the first, a value sits at depth 3 and the limit is 2. In the second, object 10 is nothing but a reference to object 10, and the limit is 9. Today each adds one to `failures`, and nothing records which cause it was. With the causes separated, I walk each failed graph again under a limit of 256. The first graph now succeeds and counts as a depth failure. The second still fails and counts as circular.

I considered telling the causes apart from the error itself, but the two errors compare equal, so there is nothing to read. Having the reference walk note its cause is another option, but that walk is meant to stay a plain reading of the rules, and bookkeeping would blur it. A second run under an ample limit uses only what the test already has and leaves the walk alone. It costs one more recursive walk per failed graph, which is small because the graphs are small. Since `depth_limit` already gives 256 for one graph in four, I name that value once as `kAmpleDepth` and use it in both places, so the generator and the classification cannot drift apart.

The classification has one soft edge. A graph that really nested past 256 levels would be counted as circular. Generated graphs practically never get that deep, and such a graph would only lower the depth count, so it could not make the depth floor pass wrongly. A graph that has a circle and is also too deep for its own limit counts as circular too, which again errs on the strict side.

The floors need care, since I am reasoning from the generator and not from measured counts. Three limits in four lie between 1 and 9, and the lowest of them are exceeded by very ordinary nesting, so the existing floor of 100 should hold comfortably for depth failures alone. Circles need a chain made of bare references, which is rarer, so I ask for more than 10 there. That is enough to notice if they disappear. The sequence of random draws does not change, so each seed still gives the same graph and the same limit.

Random graphs are a poor place to learn what a circular reference should do, so I also want a small fixed test. Its page reaches object 10 through `/Font`, with a limit of 256. When object 10 is a reference to itself, the load must end with `ReferenceDepthExceeded` and a message that names 256, although hardly any depth has been used.

The contrasting case makes object 10 a font with an invalid `/BaseFont` and a `/Back` entry that refers to object 10. That circle passes through a dictionary, so resolving the reference succeeds, and the second visit finds the object already entered. The expected result is a single font finding owned by object 10. Together the two cases pin the line between a chain that never reaches an object and a graph that merely loops.

@@ -234,6 +234,46 @@
     }
 }
 
+// A reference chain that comes back on itself ends the load with the error of a chain that is too
+// deep, however much depth is left. A circle that passes through a dictionary is no such chain:
+// the walk enters the object once and goes on.
+TEST(UnicodeNames, EndTheLoadWhenAReferenceChainComesBackOnItself) {
+    struct Case {
+        const char* what;
+        Object object;  // 10 0 obj, named by the page's resources
+        bool fails;
+    };
+    const Case cases[] = {
+        {"an object that is a reference to itself", Object::reference(id(10)), true},
+        {"a font with an entry that leads back to it",
+         Object::dictionary(pdf::Dictionary({{"Type", Object::name("Font")},
+                                             {"BaseFont", Object::name("\xE9")},
+                                             {"Back", Object::reference(id(10))}})),
+         false},
+    };
+    for (const Case& c : cases) {
+        std::vector<PageEntry> pages;
+        // The page of a chain of one link names 10 0 obj, which the case then provides.
+        pdf::Document document;
+        document.add_object(id(10), c.object);
+        document.add_object(
+            id(3), Object::dictionary(pdf::Dictionary(
+                       {{"Type", Object::name("Page")},
+                        {"Resources", Object::dictionary(pdf::Dictionary({{"Font", Object::reference(id(10))}}))}})));
+        pages.push_back(PageEntry::reference(id(3)));
+        SafetyLimits limits;
+        limits.max_reference_depth = 256;
+        auto result = inspect(document, pages, limits);
+        ASSERT_EQ(!result.has_value(), c.fails) << c.what;
+        if (result) {
+            EXPECT_EQ(*result, std::vector<RuleFailure>{finding(kFont, id(10))}) << c.what;
+        } else {
+            EXPECT_EQ(result.error().kind(), PdfError::Kind::ReferenceDepthExceeded) << c.what;
+            EXPECT_EQ(result.error().display(), "reference chain exceeds the configured depth of 256") << c.what;
+        }
+    }
+}
+
 // A null object adds nothing, and so does an object that is not a name, even a string whose bytes
 // are not UTF-8. A reference is resolved first, and its finding names the owner passed in (9), not
 // object 1, which holds the name.
@@ -461,9 +501,12 @@
         return document;
     }
 
-    // One limit in four is 256. The rest, from 1 to 9, are small enough that generated nesting
-    // often exceeds them.
-    std::uint64_t depth_limit() { return chance(4) ? 256 : pick(1, 9); }
+    // A limit that the generated nesting practically never exceeds.
+    static constexpr std::uint64_t kAmpleDepth = 256;
+
+    // One limit in four is kAmpleDepth. The rest, from 1 to 9, are small enough that generated
+    // nesting often exceeds them.
+    std::uint64_t depth_limit() { return chance(4) ? kAmpleDepth : pick(1, 9); }
 
 private:
     // Pages written directly in /Kids, held for as long as the page list borrows them.
@@ -583,7 +626,8 @@
 // For each of 3000 seeded graphs, the inspector and the recursive walk must agree on success, on
 // the error when both fail, and on the exact findings when both succeed.
 TEST(UnicodeNames, AgreeWithAPlainRecursiveWalkOnGeneratedResourceGraphs) {
-    int failures = 0;
+    int depth_failures = 0;
+    int circular_failures = 0;
     int with_findings = 0;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         GraphGenerator generator(seed);
@@ -602,13 +646,20 @@
             if (!walked->empty()) ++with_findings;
         } else {
             ASSERT_EQ(walked.error(), expected.error()) << "seed " << seed;
-            ++failures;
-        }
-    }
-    // The generated graphs reach both outcomes often.
-    EXPECT_GT(failures, 100);
-    // Both counters must exceed their floors, so a generator that stopped producing depth failures
-    // or invalid names would fail this test rather than pass with nothing compared.
+            // Both causes give the same error, so only an ample limit tells them apart: nesting
+            // too deep for `limit` passes there, and a circular reference chain still fails.
+            if (RecursiveWalk(document, GraphGenerator::kAmpleDepth).run(pages)) {
+                ++depth_failures;
+            } else {
+                ++circular_failures;
+            }
+        }
+    }
+    // The generated graphs reach every outcome.
+    EXPECT_GT(depth_failures, 100);
+    EXPECT_GT(circular_failures, 10);
+    // Each counter must exceed its floor, so a generator that stopped producing depth failures,
+    // circular chains or invalid names would fail this test rather than pass with nothing compared.
     EXPECT_GT(with_findings, 500);
 }
 
